The lookup tests for the clock libraries build both folders in every layout, so the state of a plain build tree, where the installed folder does not exist, goes untested. They also cannot describe a folder and a file that share the library's name in different places, so nothing shows that such a folder is passed over for the real library beside the program. The function that reports the running program's own folder has no test here either. Please cover these situations for both libraries, keeping the existing cases, so that a regression in any of them is caught.

The table-driven test describes a layout with three booleans: `installed`, `beside` and `as_folder`. For each layout, the loop calls `create_directories` on each folder first, and only then looks at that folder's `holds`. A layout with `installed` set to false therefore still gets an empty installed folder. The one flag `as_folder` applies to whichever folder holds the name, so it cannot say that one folder has a directory by that name while the other has a file.

The first consequence matters most. When `lumo_sim` runs from its build tree, the installed folder is probably absent rather than empty. The "as built" layout is meant to stand for that situation, but it tests an existing, empty folder instead. A `find` that failed or gave up on an absent first folder would pass the table today and break for a developer running the program as built.

The second consequence concerns the order of the search. The present layout "a folder by its name" puts a directory in the installed folder, nothing beside the program, and expects no library. That shows a directory does not count as the library. It does not show that the search continues past that directory, because there is nothing further to find. An implementation that stops at the first matching name, and only then checks its type, would satisfy it.

I want each folder to have its own state instead of adding a fourth boolean. With another flag, some combinations would be meaningless, such as an absent folder that holds a file, and `as_folder` would still cover both folders together. An enum with the four values `kNoFolder`, `kNothing`, `kFile` and `kFolder` states what is on disk in one word. The row then reads as the installed state, the state beside the program, and the expected index.

The setup then fits in a small helper, `lay_out`, which takes a folder, the library's name and the state. It returns before touching the disk for `kNoFolder`, creates the folder for the other three states, and adds a directory or an empty file by that name where the state asks for it. The test body calls it once for `looked[0]` and once for `looked[1]`. This replaces the loop over pairs, whose branches would otherwise have to grow with every new state.

Take the row with `kNoFolder` and `kFile`. Under the present code the nearest layout is false, true, false, which leaves an empty folder at `looked[0]` and a file in `looked[1]`. Under the new code `looked[0]` does not exist at all when `find` is called, and the expected index is still 1. For `kFolder` and `kFile`, the present flags offer only true, true, true, which makes a directory in both places. The new row has a directory in the first folder, a file in the second, and expects index 1.

The five existing layouts carry over with the same contents and the same expected results: for instance, "both" becomes `kFile` twice with index 0. Beside the two rows above, I add three more. An absent installed folder with nothing beside the program expects no library, a file installed with a directory beside expects index 0, and a directory in both places expects no library. All of them follow from what `find` promises, namely the first folder that holds the file, or nothing and the paths it looked at. I leave the program's own folder present in every row, since a running program has one.

The remaining gap is `own_folder`. Its contract is the folder of this process's program, and it names `/proc` as the source. The folder search starts from that value, so a wrong answer would send both lookups to the wrong place. The test can obtain the expected value independently by reading the link `/proc/self/exe` and taking its parent path. For a test binary at `/tmp/build/tests`, for example, both sides should be `/tmp/build`. I do not test the documented empty result, because a test cannot easily take `/proc` away from its own process.

The comment at the top of the file lists what these tests cover, so it has to mention the program's own folder as well. The comment above `Layout` changes too, because the struct now records what each folder holds rather than which of them hold something. Nothing outside the tests needs to change. I still have to run the new rows against the implementation, but each expectation rests on the documented behaviour of `find` and on the existing rule that a directory is not a library.

@@ -1,6 +1,6 @@
 // Where lumo_sim finds the clock libraries from its own folder: installed, in lumo's private
 // folder under the prefix's lib, before its own folder, where the build leaves them; and the paths
-// it names when neither holds one.
+// it names when neither holds one; and which folder it takes for its own.
 #include "host/clock_libraries.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +30,40 @@
     EXPECT_EQ(looked[0], looked[0].lexically_normal()) << "named as it is, without bin/..";
 }
 
-// Which of the two folders hold something named as the library, and where it is found.
+// What a folder holds by the library's name, if the folder is there at all.
+enum class Holds { kNoFolder, kNothing, kFile, kFolder };
+
+// Makes `folder`, unless it is not to be there, with what it holds by the name `file`.
+void lay_out(const std::filesystem::path& folder, std::string_view file, Holds holds) {
+    if (holds == Holds::kNoFolder) return;
+    std::filesystem::create_directories(folder);
+    if (holds == Holds::kFolder) {
+        std::filesystem::create_directory(folder / file);
+    } else if (holds == Holds::kFile) {
+        std::ofstream(folder / file) << "";
+    }
+}
+
+// What each of the two folders holds by the library's name, and where the library is found.
 struct Layout {
     std::string name;
-    bool installed;
-    bool beside;
-    bool as_folder;            // what holds the name is a folder, not a file
+    Holds installed;
+    Holds beside;
     std::optional<int> found;  // index into folders()
 };
 
 TEST(ClockLibraries, FindsEachLibraryInTheFirstFolderThatHoldsItOrNamesWhereItLooked) {
     const std::vector<Layout> layouts = {
-        {"installed", true, false, false, 0},
-        {"as built", false, true, false, 1},
-        {"both", true, true, false, 0},
-        {"neither", false, false, false, std::nullopt},
-        {"a folder by its name", true, false, true, std::nullopt},
+        {"installed", Holds::kFile, Holds::kNothing, 0},
+        {"as built", Holds::kNothing, Holds::kFile, 1},
+        {"as built, no installed folder", Holds::kNoFolder, Holds::kFile, 1},
+        {"both", Holds::kFile, Holds::kFile, 0},
+        {"neither", Holds::kNothing, Holds::kNothing, std::nullopt},
+        {"neither, no installed folder", Holds::kNoFolder, Holds::kNothing, std::nullopt},
+        {"a folder by its name", Holds::kFolder, Holds::kNothing, std::nullopt},
+        {"a folder by its name, then the library", Holds::kFolder, Holds::kFile, 1},
+        {"the library, then a folder by its name", Holds::kFile, Holds::kFolder, 0},
+        {"a folder by its name in both", Holds::kFolder, Holds::kFolder, std::nullopt},
     };
     for (const std::string_view file : {vclock::kLibraryFile, dilation::kPreloadFile}) {
         for (const Layout& layout : layouts) {
@@ -53,16 +71,8 @@
             const test::TempFolder prefix("lumo_clock_libraries");
             const std::filesystem::path bin = prefix / "bin";
             const std::vector<std::filesystem::path> looked = folders(bin);
-            for (const auto& [folder, holds] :
-                 {std::pair{looked[0], layout.installed}, std::pair{looked[1], layout.beside}}) {
-                std::filesystem::create_directories(folder);
-                if (!holds) continue;
-                if (layout.as_folder) {
-                    std::filesystem::create_directory(folder / file);
-                } else {
-                    std::ofstream(folder / file) << "";
-                }
-            }
+            lay_out(looked[0], file, layout.installed);
+            lay_out(looked[1], file, layout.beside);
             std::string why;
             const std::optional<std::filesystem::path> library = find(file, bin, why);
             if (layout.found) {
@@ -77,5 +87,10 @@
     }
 }
 
+TEST(ClockLibraries, ItsOwnFolderIsThatOfTheRunningProgram) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(own_folder(), program.parent_path());
+}
+
 }  // namespace
 }  // namespace lumo_sim::clock_libraries
